A scenario line can put only one game packet into a segment, and always the whole packet. Real servers send several packets in one segment and let a packet run across two, and that is where stream reassembly goes wrong. Today such traffic has to be spelled out byte by byte with raw.

Let "+" join events on one line into one segment, and let a final "split" with byte offsets cut the line's payload into several segments at the line's time. ack stays alone, and the 1460-byte limit holds for the whole line. Other-world copies carry just the announcer packets, uncut. Existing scenarios must keep their meaning.

At present a scenario line in `BuildScenario` has one `kind`, taken from `tokens[2]`, and that kind fills one `payload`. The `send` lambda hands this payload to `wire.Send` once. One line is therefore one event, one packet and one data segment, and the format has no way to say anything else.

That is a real gap, because TCP has no packet boundaries. A decoder that reads this traffic has to find a second packet behind the first one in the same segment, and it has to wait when a packet's head arrives without its tail. Today only `raw` can produce either case. The author then has to work out the header, the length and the CP932 text by hand, although the packet builders already do that work.

I want two additions to the line syntax. A `+` between events joins their packets into one payload. A trailing `split` with byte offsets cuts that payload into segments. Both act on the payload after the packets are built, so the builders do not change. The two also combine: a cut can fall inside the second of two joined packets, which is the hardest case for a reader.

The main risk is compatibility. `announce +` is a valid line today and announces a plus sign, and the same holds for `map +` and for a runner given as `+`. If I first divided the tokens at every `+`, those lines would break. So each event takes its fixed number of arguments first, and a `+` or `split` counts only in the position behind them. Quoted tokens never count as either word.

`raw` is the exception, because it has no fixed number of arguments. It reads hex until an unquoted `+` or `split`, or the end of the line. This takes no valid input away: `+` has one character and `split` has five, and `ParseHex` already rejects every token of odd length. A bare `raw + ...` now fails with "raw needs at least one byte" instead of the message about hex bytes, but it is an error either way.

Take `12:00:05 client raw b1 00 01 02 split 1`. Today `ParseHex` reaches the token `split`, finds its size odd and fails with `raw takes hex bytes such as b1 00, not "split"`. With the change, `ParseHex` stops there with four bytes, and the offset 1 gives a segment holding b1 and a segment holding 00 01 02. Both carry the line's time.

For joining, take `12:00:06 server raw b1 00 + raw 01 02`. Today it fails in the same way on the `+`. With the change, the line sends one segment of b1 00 01 02, followed by one client ACK. For the other events except `ticket`, which has its own token count check, the failure today comes from `expectArgs`: `announce "abc" + map hugel.gat` has seven tokens where it demands four, so the author sees the usage text for announce.

I move the event parsing out of `BuildScenario` into a function that reads one event at a position and advances that position. A loop around it collects the packets. The alternative is to keep the if-chain in place and wrap a loop around it. However, every branch there compares `tokens.size()` with a fixed total or indexes from 3, so each branch has to change anyway, and the function becomes even longer. The usage texts and the message for an unknown kind keep their wording.

`ack` does not fit into a joined payload, since a pure ACK has no bytes. As the first event it keeps its check for exactly three tokens, so `ack + ...` and `ack split 1` both fail with the existing usage text. Behind a `+` it gets a message of its own, because "unknown event" followed by a list that includes ack would mislead. Its line becomes a single empty segment, so the same sending loop serves it.

The offsets of `split` must ascend and lie strictly inside the payload. A cut at 0, at the payload's end or at the same place twice would produce an empty segment. `wire.Send` with an empty payload is how the client's ACK is made, so such a cut would silently turn into an extra ACK. I reject these offsets with the line number, and I also reject `split` without any offset. Anything after `split` has to be an offset, so a later `+` is an error too.

The size check stays at 1460 bytes, now for the whole line, whether it is cut or not. I could check each segment instead and allow longer lines, but the copy for the other world travels as one segment and would then need cutting rules of its own. A test already expects an overlong announce text to throw `ScenarioError`, and it still does. Because the check runs before the offsets are read, an oversized line reports its size first.

The copies need a decision. Further clients hear the same server, so they get the same segments at their usual lag. The other world today receives a copy only when `kind` starts with `announce`. For a joined line, copying the whole payload would send a map change to a client of another server, which is wrong. So I collect the announcer packets separately and send only those, in one segment, because the cuts describe this server's stream. For a line with one uncut announce, these bytes equal the payload, so the copy is what it is today.

All segments of a cut line use the same time, and each server segment is followed by its ACK. Small artificial delays could push a late segment past the next line, which is allowed to have an equal time. The frames are sorted by time at the end. The order of equal times depends on that sort being stable, which it probably is, but that still has to be checked. The resend variations probably count each cut segment as a data segment of its own, which suits a test that combines them.

Tests should pin down the segment sizes for a cut line, the joined bytes in one frame, and the ACK after each server segment. They should also cover `announce +` still giving a plus sign, a joined announce and map with `otherWorldMicros` set, and the rejected forms: a dangling `+`, a joined ack, and offsets of 0, out of order or at the payload's end. The syntax belongs in the comment at the top of the source. The README that describes the format needs the same two forms, and that is a separate step.

@@ -1,4 +1,4 @@
-// Scenario lines, one event each, become the frames of a single game connection:
+// Scenario lines, of one or more events each, become the frames of a single game connection:
 //
 //   # comment
 //   date 2009-03-27                                  date of the times that follow
@@ -9,6 +9,12 @@
 //   12:00:04.000 client ticket double 2 5            0x835B, Doubles layout
 //   12:00:05.000 client raw b1 00 01 02              any payload, in hex
 //   12:00:05.100 client ack                          a pure ACK
+//   12:00:06.000 server raw b1 00 + raw 01 02        several events joined in one segment
+//   12:00:06.500 server announce "abc" split 2 16    cut into segments of 2, 14 and 4 bytes
+//
+// "+" joins any events but ack. "split" comes last and lists the byte offsets at which a new
+// segment starts; all segments have the line's time. An event's own arguments are read first, so
+// "announce +" announces a plus sign.
 //
 // Texts are UTF-8 and are written as CP932; "\xNN" puts in one raw byte, "\"" and "\\" a quote
 // and a backslash. Times are local wall-clock times under TZ and must not go backwards.
@@ -27,7 +33,8 @@
 namespace kestro::scenario {
 namespace {
 
-// Any event payload larger than this fails at parse time.
+// A line whose payload, all joined events together, is larger than this fails at parse time, even
+// when "split" cuts it.
 constexpr size_t kMaxSegmentPayload = 1460;  // one Ethernet MSS
 // The field holds up to 15 name bytes and always keeps at least one NUL.
 constexpr size_t kMapNameField = 16;
@@ -330,12 +337,19 @@
     return uint8_t(token.text[0]);
 }
 
+// True at the end of the line and at an unquoted "+" or "split", the words that follow an event.
+bool EndsEvent(const std::vector<Token>& tokens, size_t at) {
+    return at == tokens.size() ||
+           (!tokens[at].quoted && (tokens[at].text == "+" || tokens[at].text == "split"));
+}
+
 // Each unquoted token must have even length and may hold several bytes: "b10001" gives b1 00 01.
-Bytes ParseHex(const LineParser& parser, const std::vector<Token>& tokens, size_t from) {
+// Reads from `at` to the end of the event and leaves `at` there.
+Bytes ParseHex(const LineParser& parser, const std::vector<Token>& tokens, size_t& at) {
     Bytes out;
-    for (size_t t = from; t < tokens.size(); ++t) {
-        const std::string& s = tokens[t].text;
-        if (tokens[t].quoted || s.size() % 2 != 0) {
+    for (; !EndsEvent(tokens, at); ++at) {
+        const std::string& s = tokens[at].text;
+        if (tokens[at].quoted || s.size() % 2 != 0) {
             parser.Fail("raw takes hex bytes such as b1 00, not \"" + s + "\"");
         }
         for (size_t i = 0; i < s.size(); i += 2) {
@@ -353,6 +367,113 @@
 }  // namespace
 
 namespace {
+
+// Builds the packet of the event whose kind is at `at` and moves `at` behind its arguments.
+Bytes ReadEvent(const LineParser& parser, const std::vector<Token>& tokens, size_t& at) {
+    const std::string& kind = tokens[at++].text;
+    // Moves over `count` arguments, behind which the event must end, and returns the first's index.
+    auto takeArgs = [&](size_t count, const char* usage) {
+        if (tokens.size() - at < count || !EndsEvent(tokens, at + count)) {
+            parser.Fail(std::string("expected: ") + usage);
+        }
+        at += count;
+        return at - count;
+    };
+    if (kind == "announce" || kind == "announce2") {
+        const std::string& text = tokens[takeArgs(1, "TIME DIRECTION announce \"text\"")].text;
+        return kind == "announce" ? AnnouncerPacket(text) : Announcer2Packet(text);
+    }
+    if (kind == "map" || kind == "map71" || kind == "map92") {
+        const std::string& name = tokens[takeArgs(1, "TIME DIRECTION map NAME")].text;
+        // Measured after CP932 conversion, so 16 or more bytes are rejected.
+        if (name.size() >= kMapNameField) {
+            parser.Fail("map name longer than 15 bytes");
+        }
+        return MapPacket(kind == "map" ? 0x0091 : kind == "map71" ? 0x0071 : 0x0092, name);
+    }
+    if (kind == "ticket") {
+        const char* const usage = "ticket single R | ticket double R1 R2";
+        const bool doubles = at < tokens.size() && tokens[at].text == "double";
+        const size_t first = takeArgs(doubles ? 3 : 2, usage);
+        if (doubles) {
+            return DoublesTicketPacket(RunnerByte(parser, tokens[first + 1]),
+                                       RunnerByte(parser, tokens[first + 2]));
+        }
+        if (tokens[first].text != "single") {
+            parser.Fail(std::string("expected: ") + usage);
+        }
+        return SinglesTicketPacket(RunnerByte(parser, tokens[first + 1]));
+    }
+    if (kind == "raw") {
+        Bytes bytes = ParseHex(parser, tokens, at);
+        if (bytes.empty()) {
+            parser.Fail("raw needs at least one byte");
+        }
+        return bytes;
+    }
+    if (kind == "ack") {
+        parser.Fail("an ack has no payload and cannot be joined to other events");
+    }
+    parser.Fail("unknown event \"" + kind +
+                "\"; known: announce, announce2, map, map71, map92, ticket, raw, ack");
+}
+
+// Cuts the payload at the offsets from `at` to the end of the line; without any it stays whole.
+// No segment may be empty, since an empty one would be a pure ACK.
+std::vector<Bytes> CutPayload(const LineParser& parser, const std::vector<Token>& tokens, size_t at,
+                              const Bytes& payload) {
+    std::vector<Bytes> segments;
+    int from = 0;
+    for (; at < tokens.size(); ++at) {
+        int offset = 0;
+        if (!ParseNumber(tokens[at].text, offset) || offset <= from ||
+            offset >= int(payload.size())) {
+            parser.Fail("split takes ascending offsets inside the payload of " +
+                        std::to_string(payload.size()) + " bytes, not \"" + tokens[at].text + "\"");
+        }
+        segments.emplace_back(payload.begin() + from, payload.begin() + offset);
+        from = offset;
+    }
+    segments.emplace_back(payload.begin() + from, payload.end());
+    return segments;
+}
+
+// What one line sends.
+struct LineData {
+    std::vector<Bytes> segments;
+    Bytes announcements;  // its announce and announce2 packets alone, for the other world
+};
+
+// Reads everything behind the direction: events joined by "+", then perhaps "split" and offsets.
+LineData ReadEvents(const LineParser& parser, const std::vector<Token>& tokens) {
+    LineData data;
+    Bytes payload;
+    size_t at = 2;
+    for (bool another = true; another;) {
+        if (at == tokens.size()) {
+            parser.Fail("\"+\" without an event after it");
+        }
+        const bool announcer = tokens[at].text.starts_with("announce");
+        const Bytes packet = ReadEvent(parser, tokens, at);
+        payload.insert(payload.end(), packet.begin(), packet.end());
+        if (announcer) {
+            data.announcements.insert(data.announcements.end(), packet.begin(), packet.end());
+        }
+        another = at < tokens.size() && tokens[at].text == "+";
+        at += another ? 1 : 0;
+    }
+    // Checked after the payload is built, e.g. an announce text of 1500 bytes fails here.
+    if (payload.size() > kMaxSegmentPayload) {
+        parser.Fail("payload of " + std::to_string(payload.size()) +
+                    " bytes does not fit one segment (at most 1460)");
+    }
+    // Anything left starts with "split", which needs at least one offset.
+    if (at < tokens.size() && ++at == tokens.size()) {
+        parser.Fail("expected: EVENT ... split OFFSET ...");
+    }
+    data.segments = CutPayload(parser, tokens, at, payload);
+    return data;
+}
 
 // Converts to whole microseconds; FrameAt does the reverse for non-negative values:
 // 1238155200500000 becomes 1238155200 s and 500000 µs.
@@ -449,9 +570,9 @@
 
 }  // namespace
 
-// Lines are handled in order. Each event becomes one payload, sent on the scenario's own
-// connection and, for server data, copied to further clients and possibly to the other world. The
-// frames are sorted by time at the end.
+// Lines are handled in order. The events of a line become one payload, sent in one or more segments
+// on the scenario's own connection and, for server data, copied to further clients and possibly to
+// the other world. The frames are sorted by time at the end.
 std::vector<Frame> BuildScenario(std::string_view text, const Variations& variations) {
     std::vector<Frame> frames;
     // Near wrap, the client's sequence numbers pass 2^32 after 96 bytes and the server's after 256
@@ -537,73 +658,40 @@
         }
         const bool fromClient = direction.starts_with("client");
         const bool secondWorld = direction.ends_with('2');
-        const std::string& kind = tokens[2].text;
-
-        Bytes payload;
-        bool pureAck = false;
-        if (kind == "announce" || kind == "announce2") {
-            expectArgs(4, "TIME DIRECTION announce \"text\"");
-            payload = kind == "announce" ? AnnouncerPacket(tokens[3].text)
-                                         : Announcer2Packet(tokens[3].text);
-        } else if (kind == "map" || kind == "map71" || kind == "map92") {
-            expectArgs(4, "TIME DIRECTION map NAME");
-            // Measured after CP932 conversion, so 16 or more bytes are rejected.
-            if (tokens[3].text.size() >= kMapNameField) {
-                parser.Fail("map name longer than 15 bytes");
-            }
-            const uint16_t id = kind == "map" ? 0x0091 : kind == "map71" ? 0x0071 : 0x0092;
-            payload = MapPacket(id, tokens[3].text);
-        } else if (kind == "ticket") {
-            if (tokens.size() == 5 && tokens[3].text == "single") {
-                payload = SinglesTicketPacket(RunnerByte(parser, tokens[4]));
-            } else if (tokens.size() == 6 && tokens[3].text == "double") {
-                payload = DoublesTicketPacket(RunnerByte(parser, tokens[4]),
-                                              RunnerByte(parser, tokens[5]));
-            } else {
-                parser.Fail("expected: ticket single R | ticket double R1 R2");
-            }
-        } else if (kind == "raw") {
-            payload = ParseHex(parser, tokens, 3);
-            if (payload.empty()) {
-                parser.Fail("raw needs at least one byte");
-            }
-        } else if (kind == "ack") {
+        // An ack stands alone on its line and is sent as one empty segment.
+        const bool pureAck = tokens[2].text == "ack";
+        if (pureAck) {
             expectArgs(3, "TIME DIRECTION ack");
-            pureAck = true;
-        } else {
-            parser.Fail("unknown event \"" + kind +
-                        "\"; known: announce, announce2, map, map71, map92, ticket, raw, ack");
-        }
-        // Checked after the payload is built, e.g. an announce text of 1500 bytes fails here.
-        if (payload.size() > kMaxSegmentPayload) {
-            parser.Fail("payload of " + std::to_string(payload.size()) +
-                        " bytes does not fit one segment (at most 1460)");
-        }
+        }
+        const LineData data = pureAck ? LineData{{Bytes()}, {}} : ReadEvents(parser, tokens);
         const int64_t at = MicrosOf(seconds, micros);
         // The client acknowledges every server segment, as a real one does.
-        auto send = [&](Wire& wire, int64_t when) {
-            wire.Send(when, fromClient, payload, frames);
-            if (!pureAck && !fromClient) {
-                wire.Send(when, true, {}, frames);
+        auto send = [&](Wire& wire, int64_t when, const std::vector<Bytes>& segments) {
+            for (const Bytes& segment : segments) {
+                wire.Send(when, fromClient, segment, frames);
+                if (!pureAck && !fromClient) {
+                    wire.Send(when, true, {}, frames);
+                }
             }
         };
         // Second-world lines go only to the other world's connection, with no further clients and
         // no delay.
         if (secondWorld) {
-            send(otherWorld, at);
+            send(otherWorld, at, data.segments);
             continue;
         }
-        send(wires[0], at);
+        send(wires[0], at, data.segments);
         // Only server data reaches further clients, each 30 ms after the one before: with 3
         // clients, at +30000 µs and +60000 µs.
         if (!fromClient && !pureAck) {
             for (size_t k = 1; k < wires.size(); ++k) {
-                send(wires[k], at + int64_t(k) * kClientLagMicros);
+                send(wires[k], at + int64_t(k) * kClientLagMicros, data.segments);
             }
             // Only announce and announce2 events are copied, e.g. --other-world 100 sends them
             // 100000 µs later.
-            if (variations.otherWorldMicros >= 0 && kind.starts_with("announce")) {
-                send(otherWorld, at + variations.otherWorldMicros);
+            // Events joined to them stay behind, and the cuts of this server's stream do not apply.
+            if (variations.otherWorldMicros >= 0 && !data.announcements.empty()) {
+                send(otherWorld, at + variations.otherWorldMicros, {data.announcements});
             }
         }
     }
